The deleters exist to be used in a std::unique_ptr, yet the tests only ever call them directly. That a deleter adds no size to the pointer is inferred from its being empty, not measured.

Please have the tests also release every kind of libssh and SFTP object from a std::unique_ptr, and check the size itself. They should cover an owner that is given a second session, and a channel that goes before its session. Files and directories should be closed before their SFTP session is freed. The existing checks must stay as they are.

The helper release builds an ssh_default_deleter<T> and calls it on the object directly. Its comment says that this is the way the library uses a deleter, but the header describes these types as deleters for a std::unique_ptr. So the tests exercise the call operator and never the use it was written for. If a deleter stopped working inside a std::unique_ptr, these tests would not notice.

The size claim has a similar gap. The comment in release says that an empty deleter adds no size to a std::unique_ptr, but the assertion below it only checks std::is_empty_v. That is a precondition of the claim and not the claim itself. A deleter marked final is still empty, yet a standard library that saves the space by inheriting from the deleter can no longer do so. On a typical 64-bit platform the pointer could then grow from 8 to 16 bytes.

In that case the present assertion still passes, because std::is_empty_v is true for a final empty class. With sizeof(Owner<T>) == sizeof(T*) next to it, the comparison becomes 16 == 8 and the file stops compiling. For the deleters as the header declares them, without final and without members, the comparison is 8 == 8. I keep the emptiness check, since it gives the more direct message when somebody adds a data member.

I add an alias, Owner<T>, for std::unique_ptr<T, ssh_default_deleter<T>> in the fixture, so that the size check and the new tests name the same type. The obvious alternative is to make release itself go through a std::unique_ptr. I reject that because a std::unique_ptr never calls its deleter for null. A null test that uses release would then pass whatever the deleter does with null. The direct call therefore has to stay, and the comment on release now gives that reason.

The first new test is about replacing a session. An owner holds fakeSession() and is reset to fakeSession(1). The mock answers 1 to ssh_is_connected for the first session and 0 for the second. The expected sequence is the check, ssh_disconnect and ssh_free for the first session, and then the check and ssh_free for the second. The direct tests around it use only fakeSession(), so they cannot show that two releases are kept apart by object. The numbered fakes exist for this: equal numbers give equal objects, and different numbers presumably give different ones.

The second new test is about order between kinds. The deleter of a channel asks ssh_channel_get_session first and leaves the channel alone when the answer is null. Releasing the channel while its session still exists is therefore the case that matters in real code. Two local owners, the session declared first and the channel second, are destroyed in reverse order. The sequence is ssh_channel_get_session, ssh_channel_free, ssh_is_connected, ssh_disconnect and ssh_free. Swapping the two declarations would make ssh_is_connected the first call, and the strict sequence would reject it.

The third new test takes the other seven kinds together: the SFTP session, the file, the directory, the attributes, the volume figures, the key and the text. One test is enough, because each of these kinds needs a single libssh call, and seven near-identical tests would add length without adding information. The SFTP session is owned first, so it is freed last, after the directory and the file have been closed. With the session and channel tests, this covers all nine specialisations that the header declares.

I write these expectations under InSequence, because the order is what a group of owners adds over a direct call. In the third test sftp_close and sftp_closedir answer SSH_OK. I do not repeat the throwing cases with owners. release already asserts that the call is noexcept, and a std::unique_ptr makes that same call, so a second round would prove nothing new.

The owners are locals of the test body, while the mock is a member of the fixture. They are therefore destroyed while the mock still stands in for libssh, and no extra scope is needed. The only new include is <memory>. Several of the libssh types are known by name only, which is fine for a std::unique_ptr with its own deleter, because it never needs the size of the object.

The comment at the top of the file has to change as well. It says that each test lists the libssh calls of one release, which does not fit tests that release several objects. It also describes what release checks, and that now includes the size. What a reviewer should confirm is that the expectations follow from the header and from the direct tests: I expect no call that a direct release of the same object would not make.

@@ -1,9 +1,11 @@
 /*
  * Tests ssh_default_deleter, which releases each kind of libssh and SFTP object with the function
  * that fits it. The strict mock fails any call a test does not expect, so each test lists every
- * libssh call of one release. release first checks that the deleter is empty and noexcept. An
- * exception leaving a noexcept call ends the program, so the tests where the mock throws show that
- * the deleter catches. The zero-filled SFTP structs only give distinct addresses.
+ * libssh call of its releases. release calls a deleter directly, and an Owner is a std::unique_ptr
+ * that calls it. release first checks that the deleter is empty and noexcept, and that an Owner is
+ * as small as a pointer. An exception leaving a noexcept call ends the program, so the tests where
+ * the mock throws show that the deleter catches. The zero-filled SFTP structs only give distinct
+ * addresses.
  */
 #include "fakes/LibsshMock.h"
 
@@ -11,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <stdexcept>
 #include <type_traits>
 
@@ -32,13 +35,18 @@
 class DefaultDeleter : public ::testing::Test
 {
 protected:
-    /// The way the library uses a deleter.
+    /// What the deleters are for: a std::unique_ptr that releases its object with one.
+    template <class T>
+    using Owner = std::unique_ptr<T, ssh_default_deleter<T>>;
+
+    /// Calls a deleter directly, so that null reaches it as well: a std::unique_ptr skips null.
     template <class T>
     static void release(T* object)
     {
-        // An empty deleter adds no size to a std::unique_ptr, and std::unique_ptr requires that
-        // calling the deleter does not throw.
+        // An empty deleter adds no size to a std::unique_ptr, unless it is final, so the size is
+        // checked too. std::unique_ptr requires that calling the deleter does not throw.
         static_assert(std::is_empty_v<ssh_default_deleter<T>>);
+        static_assert(sizeof(Owner<T>) == sizeof(T*));
         static_assert(noexcept(ssh_default_deleter<T>{}(object)));
         ssh_default_deleter<T>{}(object);
     }
@@ -90,6 +98,19 @@
     release(fakeSession());
 }
 
+TEST_F(DefaultDeleter, FreesTheOldSessionOfAnOwnerBeforeTheNewOne)
+{
+    // reset releases the old session, and the end of the owner releases the new one.
+    const InSequence inThisOrder;
+    EXPECT_CALL(libssh, ssh_is_connected(fakeSession())).WillOnce(Return(1));
+    EXPECT_CALL(libssh, ssh_disconnect(fakeSession()));
+    EXPECT_CALL(libssh, ssh_free(fakeSession()));
+    EXPECT_CALL(libssh, ssh_is_connected(fakeSession(1))).WillOnce(Return(0));
+    EXPECT_CALL(libssh, ssh_free(fakeSession(1)));
+    Owner<ssh_session_struct> owner(fakeSession());
+    owner.reset(fakeSession(1));
+}
+
 TEST_F(DefaultDeleter, FreesASessionWhoseDisconnectThrows)
 {
     EXPECT_CALL(libssh, ssh_is_connected(fakeSession())).WillOnce(Return(1));
@@ -114,6 +135,19 @@
     release(fakeChannel());
 }
 
+TEST_F(DefaultDeleter, FreesAnOwnedChannelBeforeItsSession)
+{
+    // The owner made last goes first, while the session of its channel still exists.
+    const InSequence inThisOrder;
+    EXPECT_CALL(libssh, ssh_channel_get_session(fakeChannel())).WillOnce(Return(fakeSession()));
+    EXPECT_CALL(libssh, ssh_channel_free(fakeChannel()));
+    EXPECT_CALL(libssh, ssh_is_connected(fakeSession())).WillOnce(Return(1));
+    EXPECT_CALL(libssh, ssh_disconnect(fakeSession()));
+    EXPECT_CALL(libssh, ssh_free(fakeSession()));
+    const Owner<ssh_session_struct> session(fakeSession());
+    const Owner<ssh_channel_struct> channel(fakeChannel());
+}
+
 TEST_F(DefaultDeleter, FreesAnSftpSession)
 {
     EXPECT_CALL(libssh, sftp_free(&sftp));
@@ -155,6 +189,26 @@
 {
     EXPECT_CALL(libssh, ssh_string_free_char(text));
     release(&text[0]);
+}
+
+TEST_F(DefaultDeleter, ReleasesTheOtherKindsFromTheirOwners)
+{
+    // The owners go in reverse order, so the SFTP session outlives its file and its directory.
+    const InSequence inThisOrder;
+    EXPECT_CALL(libssh, ssh_string_free_char(text));
+    EXPECT_CALL(libssh, ssh_key_free(fakeKey()));
+    EXPECT_CALL(libssh, sftp_statvfs_free(&figures));
+    EXPECT_CALL(libssh, sftp_attributes_free(&attributes));
+    EXPECT_CALL(libssh, sftp_closedir(&directory)).WillOnce(Return(SSH_OK));
+    EXPECT_CALL(libssh, sftp_close(&file)).WillOnce(Return(SSH_OK));
+    EXPECT_CALL(libssh, sftp_free(&sftp));
+    const Owner<sftp_session_struct> sftpOwner(&sftp);
+    const Owner<sftp_file_struct> fileOwner(&file);
+    const Owner<sftp_dir_struct> directoryOwner(&directory);
+    const Owner<sftp_attributes_struct> attributesOwner(&attributes);
+    const Owner<sftp_statvfs_struct> figuresOwner(&figures);
+    const Owner<ssh_key_struct> keyOwner(fakeKey());
+    const Owner<char> textOwner(&text[0]);
 }
 
 TEST_F(DefaultDeleter, LetsNoExceptionOut)
